The Compose tests can pass although a frame is wrong. They look at a few chosen pixels, so a stray part of the marker or the pointer elsewhere goes unnoticed. The pointer test also accepts a blend with the wrong square's colour, and hidden selections are judged by the pulse alone. The redraw test asks only that the pointer's hot colour appears somewhere, and it does not look at the marker. The tests should fail when anything is drawn where it does not belong, and when the pointer is blended with the wrong square. The drawing code stays as it is.

The weakness in these tests is that they ask whether the right thing is present and hardly ever whether something wrong is present too. The board test reads two opposite corners of each square, at offsets 0 and 63. A shifted or shrunken copy fails there, as its comment says, but a copy that spoils pixels in the middle of a square passes. The marker, pointer and redraw tests have the same blind spot, and for them it matters more, because those pictures are laid over a finished board.

The pointer test has an actual logic error. It searches the frame for the hot colour blended with the colour of `board[0]`, then for the hot colour blended with the colour of `CELL_EMPTY`, and takes whichever it finds. Nothing ties the colour that was found to the square the mouse is over. The search also stops at the first match, so a second hot pixel further down would never be seen.

A mouse over an empty cell shows the error. The correct green value there is 20/2 + 250/2 = 135, as the present comment works out. If the drawing code blended with the light square's colour instead, whose green is 0, the result would be 125. The first search then finds that pixel at the mouse position, `where` has a value, both coordinates match, and the test passes. If the expected colour is computed from the cell under the mouse, 135 is required and 125 fails.

When the pointer must not be drawn, the present check only requires that neither hot colour is found. That says nothing about the rest of the picture. A pointer just off the board could leave part of its body on the frame while its hot pixel is clipped away, and the test would still pass. The right expectation for such a case is that the frame equals the bare board everywhere.

The pulse test has a similar gap. After the sweep it calls `drawSelection` once without a selection and once without input, and then checks only that `selectPulse` is still 2. A version that painted the marker but skipped the pulse step would pass. If I draw the board first and then look for changed pixels after each call, the same mistake shows up as 64 unexpected positions. One further visible call must bring the pulse to 3, which shows that the hidden calls did not turn the direction round either.

The common remedy is a helper that lists every position where a frame differs from the bare squares of a given board. `touchedPixels` walks the frame in raster order and compares each pixel with `boardColour` of its cell, which is enough because the fixture's figures sheet is flat-coloured per cell. An empty list means a clean board. A non-empty list can be compared exactly with the positions that should have changed.

I considered adding more sample points to each test, since the existing checks work that way. Samples can only catch mistakes somebody has already thought of, and each test would need its own set. Returning just a count would be shorter, but a marker moved by one pixel gives the same count as a correct one. A list of positions settles both how many pixels changed and where they are.

For the marker, `markerPixels` builds the expected list. Each corner piece has a 4x4 patch placed 6 pixels into its 16x16 cell, and the pieces stand at `pulse` and `48 - pulse` in both directions. The loops go through the upper pieces row by row, left before right, and then the lower ones, so the result is already in raster order and needs no sorting. At pulse 16, the largest value, the offsets are 16 and 32, so the 16-pixel cells touch without overlapping and the order still holds.

The list holds positions and no colours, so it cannot replace the colour checks. The corner test therefore keeps its comparison per piece and gains the list comparison beside it. In the pointer test, the exact position list and the colour read at the mouse position together cover everything the two searches established, so the searches can go. The fixture's pointer picture is entirely in the key colour apart from its hot pixel, so exactly one position is expected for a drawn pointer, including where the picture is cut at an edge.

The redraw test is the one place where marker and pointer appear in the same frame. At present it finds the hot colour anywhere in the frame and never looks at the marker. With the selection on square 1,0 and a pulse of 1 after the first draw, the first patch starts at x = 64 + 1 + 6 = 71 and y = 1 + 6 = 7. The piece beneath is a `MAN_UPPER`, so the pixel at 71,7 has to be half that grey and half the first marker colour. The list must be the marker's 64 positions followed by 300,300, which comes last because row 300 lies below every marker row.

I store positions as pairs of ints rather than as `Point`. `Point` has the equality operator I would need, but it declares no stream output, so gtest would print a failed comparison as raw bytes. Pairs are printed as readable coordinates, which is what someone needs when a stray pixel turns up. The scan reads 512 by 512 pixels per call, which should be cheap enough for the few calls these tests make.

No drawing behaviour changes, and the new expectations follow from the fixture's sheets and from what the scene's header promises for each drawing step. I still have to run the suite to confirm that the pointer picture's key is respected at the cut edges, because the present checks never looked at that. The comment at the top of the file speaks only of comparing single pixels, so it also has to mention the comparison of the whole frame with the bare board.

@@ -1,6 +1,7 @@
 /*
  * Composes frames from the fixture's flat-coloured sheets and compares single pixels of
- * scene.backBuffer with colours worked out by hand. The marker and the pointer are half blended
+ * scene.backBuffer with colours worked out by hand. The whole frame is also held against the bare
+ * board, to find pixels drawn in the wrong place. The marker and the pointer are half blended
  * with what lies under them, so tests that check them draw the board first. Pulse and direction
  * live in the scene and carry over from call to call, which is why the corner test sets both
  * before drawing. redraw is checked from inside the presenter's callback.
@@ -33,6 +34,32 @@
     return board;
 }
 
+// Positions in a frame as x, y pairs, which gtest prints readably when a comparison fails.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Where `frame` shows anything but the bare squares of `board`, in raster order.
+Pixels touchedPixels(const VRG::Bitmap& frame, const Board& board) {
+    Pixels touched;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Color bare = boardColour(board[cellIndex(x / 64, y / 64)]);
+            if (!(pixel(frame, x, y) == bare)) touched.emplace_back(x, y);
+        }
+    return touched;
+}
+
+// The 64 pixels the marker colours in square (col, row), in raster order: each corner piece has a
+// 4x4 patch, 6 pixels into its 16x16 cell.
+Pixels markerPixels(int col, int row, int pulse) {
+    Pixels patches;
+    for (int top : {pulse, 48 - pulse})
+        for (int y = 0; y < 4; ++y)
+            for (int left : {pulse, 48 - pulse})
+                for (int x = 0; x < 4; ++x)
+                    patches.emplace_back(64 * col + left + 6 + x, 64 * row + top + 6 + y);
+    return patches;
+}
+
 }  // namespace
 
 TEST_F(Compose, BoardCopiesEveryCellBySquare) {
@@ -47,6 +74,8 @@
             EXPECT_EQ(pixel(scene.backBuffer, 64 * col + 63, 64 * row + 63), want)
                 << col << ',' << row;
         }
+    // The corners name the square that went wrong; this covers the pixels between them.
+    EXPECT_EQ(touchedPixels(scene.backBuffer, board), Pixels{});
 }
 
 TEST_F(Compose, MarkerPulseRunsThereAndBack) {
@@ -63,10 +92,17 @@
     want.push_back(1);
     want.push_back(2);
     EXPECT_EQ(pulses, want);
-    // Hidden or input-less selections leave the pulse where it was.
+    // Hidden or input-less selections draw nothing and leave the pulse where it was.
+    const Board board = emptyBoard();
+    drawBoard(scene, board);
     drawSelection(scene, false, true, 2, 3);
+    EXPECT_EQ(touchedPixels(scene.backBuffer, board), Pixels{});
     drawSelection(scene, true, false, 2, 3);
+    EXPECT_EQ(touchedPixels(scene.backBuffer, board), Pixels{});
     EXPECT_EQ(scene.selectPulse, 2);
+    // The next visible one goes on in the same direction.
+    drawSelection(scene, true, true, 2, 3);
+    EXPECT_EQ(scene.selectPulse, 3);
 }
 
 TEST_F(Compose, MarkerCornersMoveInwards) {
@@ -85,6 +121,9 @@
         const int p = scene.selectPulse;
         const int x = 64 * c.col, y = 64 * c.row;
         const Color under = boardColour(board[cellIndex(c.col, c.row)]);
+        // The four patches are all that changes, inside the square and outside it.
+        EXPECT_EQ(touchedPixels(scene.backBuffer, board), markerPixels(c.col, c.row, p))
+            << "square " << c.col << ',' << c.row << " pulse " << p;
         // Each corner piece's 4x4 patch sits 6 pixels into its 16x16 cell.
         const Point corners[4] = {
             {x + p, y + p}, {x + 48 - p, y + 48 - p}, {x + 48 - p, y + p}, {x + p, y + 48 - p}};
@@ -114,18 +153,18 @@
         pointer.at = c.at;
         drawBoard(scene, board);
         drawCursor(scene);
-        // The blend depends on the square beneath, so two square colours are tried; over an empty
-        // cell green is 20/2 + 250/2 = 135.
-        const auto hot = find(scene.backBuffer, half(boardColour(board[0]), kCursorHot));
-        const auto hotDark = find(scene.backBuffer, half(boardColour(CELL_EMPTY), kCursorHot));
-        const auto where = hot ? hot : hotDark;
-        EXPECT_EQ(where.has_value(), c.drawn);
-        if (c.drawn && where) {
-            // The hot spot lies under the mouse, even near the edges where the
-            // picture is cut rather than shifted.
-            EXPECT_EQ(where->x, c.at->x);
-            EXPECT_EQ(where->y, c.at->y);
+        const Pixels touched = touchedPixels(scene.backBuffer, board);
+        if (!c.drawn) {
+            EXPECT_EQ(touched, Pixels{});
+            continue;
         }
+        // Only the hot pixel of the picture is not transparent. It lies under the mouse, even near
+        // the edges where the picture is cut rather than shifted.
+        EXPECT_EQ(touched, (Pixels{{c.at->x, c.at->y}}));
+        // The blend depends on the square beneath; over an empty cell green is
+        // 20/2 + 250/2 = 135.
+        const Color under = boardColour(board[cellIndex(c.at->x / 64, c.at->y / 64)]);
+        EXPECT_EQ(pixel(scene.backBuffer, c.at->x, c.at->y), half(under, kCursorHot));
     }
 }
 
@@ -135,7 +174,13 @@
     recorder.onFrame = [&](const VRG::Bitmap& frame) {
         EXPECT_EQ(&frame, &scene.backBuffer);
         EXPECT_EQ(pixel(frame, 64 * 6 + 1, 64 * 1 + 1), boardColour(KING_UPPER));
-        EXPECT_TRUE(find(frame, half(boardColour(board[cellIndex(4, 4)]), kCursorHot)).has_value());
+        EXPECT_EQ(pixel(frame, 300, 300), half(boardColour(board[cellIndex(4, 4)]), kCursorHot));
+        // The marker's first patch at pulse 1: 64 + 1 + 6 = 71 across, 1 + 6 = 7 down.
+        EXPECT_EQ(pixel(frame, 71, 7), half(boardColour(MAN_UPPER), markerColour(0)));
+        // The pointer is below the marker, so its pixel comes last in raster order.
+        Pixels want = markerPixels(1, 0, 1);
+        want.emplace_back(300, 300);
+        EXPECT_EQ(touchedPixels(frame, board), want);
     };
     redraw(scene, board, true, true, 1, 0);
     // The callback's checks would pass unnoticed if no frame were shown; this count rules that
